Several tests of the VOC state file check that saving or preparing leaves the folder as it should be, but the listing they use holds only the names directly inside it. A state file that preparing emptied, a neighbouring file that lost its bytes, or a folder in the way that was cleared out would still pass. The checks built on this listing should also fail when a file's bytes change, when something inside a subfolder goes missing, or when a folder turns into a file. Losing the saved learning unnoticed is exactly what these tests exist to prevent.

The weakness is in the fixture's Entries(). It walks folder_ with fs::directory_iterator and collects entry.path().filename() into a vector of strings. That answers which names stand directly in the folder, and nothing else. It does not say whether a name belongs to a file or a folder, what bytes a file holds, or what lies inside a subfolder. The tests that call it claim more than that, so they can pass while the thing they describe is broken.

The clearest example is the test for PrepareVocStateFile. It writes kGolden to path_, prepares, and compares sorted names. Suppose preparing opened the state file with truncation while finding out whether the path is usable. The listing would still contain "voc-state", the sorted vectors would be equal, and the test would pass although the learning is gone. According to the header, preparing runs at start, before the file is read, so that mistake would cost a new learning period at every restart. With bytes in the listing, "voc-state" maps to an empty string where the 34 bytes of kGolden are expected, and the comparison fails.

The failed save has the same gap. The test creates a folder at path_, puts a file named "inside" with the byte "x" into it, and expects the rename to be refused. Its comment says the folder stays, yet the check is only that the names equal {"voc-state"}. If a save cleared the folder out before giving up, the present listing would still be {"voc-state"}. The file "inside" is created but never looked at again. Under the new expectation there must be two entries, "voc-state/" and "voc-state/inside" with "x", so the cleared folder shows up as a missing entry.

I want to fix this in Entries() rather than add a separate read after each call. The same blindness affects every caller, and extra reads would have to be remembered in each new test. The saving test already does such a read by hand: it lists the names, then opens path_ and compares its bytes with kGolden. Once the listing carries bytes, one comparison says both things, that the file is the only entry and that it holds exactly kGolden. No check is lost there, because an extra entry or a differing byte still makes the maps unequal.

The natural shape is a std::map from path to bytes, for which I introduce the alias Contents in the fixture. A map keeps its keys sorted, so the unspecified iteration order no longer matters and the preparing test does not need its two std::sort calls. Those sorts are the only thing that calls for the algorithm header in the places I touch, and probably in the whole file, so I replace that include with the one for map. GoogleTest prints maps of strings, so a failure shows which entry differs.

To go below the first level I use fs::recursive_directory_iterator and take each name with lexically_relative(folder_). Every entry path starts with folder_, so a nested file comes out as "voc-state/inside" and a direct one keeps its plain name. A folder needs a marking of its own, since a folder and an empty file would otherwise both be a name with no bytes. I append a slash to the folder's name. If something replaced the folder "voc-state.XyZ987/" with an empty file, the key would lose its slash and the comparison would fail.

Reading bytes brings one risk that listing names does not have: opening a FIFO for reading waits for a writer. None of the tests that list the folder should have one there, but a listing that hangs is a poor way to learn otherwise. I therefore look at symlink_status() first, read only regular files, and report anything that is neither a file nor a folder with ADD_FAILURE and its name. Using symlink_status() also means that a symbolic link is reported instead of being followed.

In the preparing test all the files that must be kept currently hold the same "x". With bytes compared, that would still hide one kept file being written over with another. Writing each file's own name into it removes that blind spot at no cost, and the expected map can then be filled from the same kept vector. The folder "voc-state.XyZ987" stays empty on purpose: a plain remove succeeds on an empty folder, so this is the state in which a careless cleanup would really take it.

The last caller is the test where a plain file named "a-file" stands in the place of a folder. PrepareVocStateFile must refuse with "Not a directory", and the names must equal {"a-file"}. The file is written with "x", so the expectation becomes "a-file" mapped to "x", which also shows that trying out the path did not truncate the file that blocked it.

The stricter expectations should hold for the program as it stands. The header says that a save writes beside the path and renames, and that preparing removes only temporary files and finds out whether the learning can be kept. Neither description allows changed bytes in any of these files. The messages and return values that the tests compare stay as they are. The expected maps need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced pairs at their commas.

@@ -4,11 +4,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,12 +54,27 @@
   // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
   // before a test loads it. Opening also truncates, so nothing of an earlier, longer file remains.
   void Write(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
-  // Folders are listed too, one level deep. The iteration order is unspecified, so a test that
-  // expects several names must sort them first.
-  std::vector<std::string> Entries() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename());
-    return names;
+  // Everything below the folder, at any depth, so that a test notices a file that was emptied or a
+  // folder that was cleared out and not only a name that is gone. A file stands under its path
+  // from the folder, with its bytes; a folder has a slash after its path and no bytes. The map
+  // sorts the paths, so the unspecified iteration order does not matter.
+  using Contents = std::map<std::string, std::string>;
+  Contents Entries() const {
+    Contents entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).string();
+      const fs::file_type type = entry.symlink_status().type();
+      if (type == fs::file_type::directory) {
+        entries.emplace(name + "/", std::string());
+      } else if (type == fs::file_type::regular) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        entries.emplace(name, std::string(std::istreambuf_iterator<char>(in), {}));
+      } else {
+        // Not opened: a FIFO would wait for a writer.
+        ADD_FAILURE() << "neither a file nor a folder: " << name;
+      }
+    }
+    return entries;
   }
   std::string Prefix() const { return "VOC state " + path_ + ": "; }
 
@@ -208,9 +223,7 @@
   // kGolden would show them.
   Write("an older, longer state file than this one");
   ASSERT_EQ(SaveVocStateFile(path_, kLearning, kSerial, kSavedAt), std::nullopt);
-  EXPECT_EQ(Entries(), std::vector<std::string>{"voc-state"});
-  std::ifstream in(path_, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kGolden);
+  EXPECT_EQ(Entries(), (Contents{{"voc-state", kGolden}}));
   const VocStateLoad load = LoadVocStateFile(path_, kSerial, kFresh);
   ASSERT_TRUE(load.learning) << load.reason;
   EXPECT_EQ(load.learning->mean, kLearning.mean);
@@ -235,12 +248,14 @@
             "VOC state " + missing +
                 ": cannot save (create a temporary file: No such file or directory)");
 
-  // A folder in the way: the rename fails, the temporary file goes, the folder stays.
+  // A folder in the way: the rename fails, the temporary file goes, the folder stays with what is
+  // in it.
   fs::create_directory(path_);
   std::ofstream(fs::path(path_) / "inside") << "x";
   EXPECT_EQ(SaveVocStateFile(path_, kLearning, kSerial, kSavedAt),
             Prefix() + "cannot save (rename: Is a directory)");
-  EXPECT_EQ(Entries(), std::vector<std::string>{"voc-state"});
+  EXPECT_EQ(Entries(),
+            (Contents{{"voc-state/", std::string()}, {"voc-state/inside", "x"}}));
 }
 
 // What a save killed between its temporary file and the rename leaves behind goes at the next
@@ -250,19 +265,19 @@
   // misses in one way: another file's name, five characters, seven, a hyphen, three characters.
   const std::vector<std::string> kept = {"other.Ab12Cd", "voc-state.Ab12C", "voc-state.Ab12Cde",
                                          "voc-state.Ab-2Cd", "voc-state.old"};
-  for (const auto& name : kept) std::ofstream(folder_ / name) << "x";
+  // Each holds its own name, so that one written over with another would show.
+  for (const auto& name : kept) std::ofstream(folder_ / name) << name;
   for (const char* name : {"voc-state.Ab12Cd", "voc-state.zzZZ09"})
     std::ofstream(folder_ / name) << "cut short";
   // Fits the pattern but is a folder, so it must stay.
   fs::create_directory(folder_ / "voc-state.XyZ987");
   Write(kGolden);
   EXPECT_EQ(PrepareVocStateFile(path_), std::nullopt);
-  std::vector<std::string> entries = Entries();
-  std::sort(entries.begin(), entries.end());
-  std::vector<std::string> expected = kept;
-  expected.insert(expected.end(), {"voc-state", "voc-state.XyZ987"});
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(entries, expected);
+  // The state file is there with its bytes: preparing comes before loading, so one that emptied
+  // the file would lose the learning at every start.
+  Contents expected = {{"voc-state", kGolden}, {"voc-state.XyZ987/", std::string()}};
+  for (const auto& name : kept) expected.emplace(name, name);
+  EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(VocStateFile, PreparingFindsAFolderWhereNothingCanBeSaved) {
@@ -276,7 +291,7 @@
   const std::string under_a_file = (folder_ / "a-file" / "voc-state").string();
   EXPECT_EQ(PrepareVocStateFile(under_a_file),
             "VOC state " + under_a_file + ": cannot save (create a temporary file: Not a directory)");
-  EXPECT_EQ(Entries(), std::vector<std::string>{"a-file"});
+  EXPECT_EQ(Entries(), (Contents{{"a-file", "x"}}));
 }
 
 }  // namespace
